The flood benchmark times script(1) once and the Program Output pane once for each program, then prints a ratio from that single pair. One burst of load on the machine can move the ratio, and the report gives no hint of how far the times vary. Let the user ask for several runs with an optional second argument after the megabytes. The report should then show typical times, the ratio between them, the longest wait across the runs, and the fastest and slowest times. Without that argument, the measurements and the report stay as they are today.

In the present loop in `main`, each program goes through `scriptTime` once without being counted, so that its file is in the page cache. It then goes through `scriptTime` once more for the figure that is kept, and through `tarnTime` once. The printed ratio is `tarn.totalMs / script`, so it rests on exactly one sample of each side.

A single sample is weak for wall-clock time on a machine that does other work. The benchmark already acknowledges outside load, because it prints the load average before and after. That tells the reader the machine was busy, but not whether the busy moment fell on the script(1) side, on the Tarn side or on neither. Running the whole benchmark several times by hand would help, but the reader would then have to collect the figures, and both test programs would be built again each time.

The wanted behaviour is therefore a run count given on the command line. I make it the second positional argument, because the first is already the megabytes and is read with `atoi` under `std::max(1, ...)`. The run count is read in the same way, with a default of 1. An argument of 0 or one that is not a number gives one run, which matches how a bad megabyte count is treated now. Anyone who wants several runs has to give the megabytes first, and the usage line says so with its nested brackets.

The next question is how to summarise the runs. A mean is the obvious candidate, but one disturbed run pulls it directly, and that is the very problem at hand. The minimum is robust, but it describes the best case, whereas someone watching the pane cares about what usually happens. I take the middle run of each side and print the fastest and slowest beside it, so the report shows both a typical figure and its spread.

For Tarn, the middle has to be a whole `TarnRun` rather than a separate median per field. The report prints the total together with the time of the first output, the bytes read and the time at which they had been read. If each field had its own median, the line could combine moments from different runs and describe a run that never happened. Sorting the runs by `totalMs` and choosing one keeps these figures consistent. For the same reason, an even count takes the faster of the two middle runs instead of averaging them.

The longest time between the 5 ms ticks is treated differently. It stands for the worst stall of the interface, so the value from the middle run could hide a freeze that occurred in another run. I keep the largest value over all the runs and print that one. With a single run, the largest value is simply that run's own.

The order of the runs matters too. I alternate script(1) and Tarn inside the loop instead of doing all the script(1) runs first. If the load rises halfway through, the alternating order spreads it over both sides, while two separate blocks would put it on one side and skew the ratio. The uncounted script(1) run stays outside the loop, because one pass before the first timed run is enough to bring the program into the cache.

A made-up example shows the effect. Suppose three successive pairs would give script(1) 400, 900 and 410 ms, and Tarn 1200, 1300 and 2600 ms. The present code takes one pair only. The first pair gives a ratio of 3.00, the second alone would give 1.44, and the third alone would give 6.34. With three runs, the sorted script(1) times are 400, 410 and 900, and the middle one is 410. The middle Tarn time is 1300, so the ratio is 3.17. The additional line reports 400 to 900 ms for script(1) and 1200 to 2600 ms for Tarn, which tells the reader that both sides were disturbed once.

The index of the middle run is `(size - 1) / 2`. For one run it is 0, for two runs it is 0, for three it is 1 and for four it is 1. A list that reaches this calculation is never empty, because the run count is at least 1 and a failed run produces no result at all.

Failure keeps its present meaning. Today a negative `script` or `tarn.totalMs` prints the FAILED line, counts a failure and moves on to the next program. With several runs, the first failed run ends the timing of that program and leads to the same line and the same count. I considered summarising the runs that succeeded, but a marker that sometimes fails to reach the pane is a defect that the benchmark should expose rather than average away. Stopping early also avoids further waiting on a program that has already failed.

Little else has to change. Timing and sorting move into a helper beside the existing timing functions, so that `main` only reports. The opening comment needs the new usage line and an explanation of which figures are shown, since a reader of the report would otherwise not know that the ratio compares two middle runs. `tarnTime` is already called once per program within one process, so repeated calls are nothing new. The total duration does grow with the number of runs, which is a good reason to keep the default at 1.

A check of this should pin down three things. Without a second argument, the report has the same lines as before and no line about the spread. With 3 runs, each program gets one more line, whose bounds enclose the main script(1) and Tarn times, and the printed ratio matches those main times up to rounding. With 2 runs, the main times equal the fastest ones, because the faster of the two middle runs is chosen. A small megabyte count keeps such a check short.

@@ -9,7 +9,13 @@
 // interface thread records the longest time between its ticks (the window's
 // longest wait). The load average is printed before and after.
 //
-//   debugger_output_bench [megabytes]     (default 100)
+// With more than one run, each program is timed that many times, script(1)
+// and Tarn in turn. The times shown are then those of the middle run of each
+// (the faster of the two middle ones for an even number) and the ratio is
+// theirs; the longest time between ticks is that of all the runs, and one
+// more line gives the fastest and the slowest times.
+//
+//   debugger_output_bench [megabytes [runs]]     (default 100 and 1)
 #include "debugger/DebugPanes.h"
 #include "BenchContext.h"
 #include "debugger/DebugSession.h"
@@ -25,7 +31,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -162,6 +171,43 @@
     return run;
 }
 
+// The timed runs of one program, each list sorted with the fastest first.
+struct ProgramRuns {
+    std::vector<double> scriptMs;
+    std::vector<TarnRun> tarn; // by totalMs
+    qint64 longestTickMs = 0;  // over all the runs
+};
+
+// Times the program `runs` times, script(1) and Tarn in turn, so that a load
+// that comes and goes falls on both. Nothing when a run failed.
+std::optional<ProgramRuns> timeProgram(const QString& exe, const QString& dir, int runs)
+{
+    // script(1) first, once not counted: the program is in the page cache.
+    scriptTime(exe);
+    ProgramRuns timed;
+    for (int i = 0; i < runs; ++i) {
+        const double script = scriptTime(exe);
+        const TarnRun tarn = tarnTime(exe, dir);
+        if (tarn.totalMs < 0 || script < 0)
+            return std::nullopt;
+        timed.scriptMs.push_back(script);
+        timed.tarn.push_back(tarn);
+        timed.longestTickMs = std::max(timed.longestTickMs, tarn.longestTickMs);
+    }
+    std::sort(timed.scriptMs.begin(), timed.scriptMs.end());
+    std::sort(timed.tarn.begin(), timed.tarn.end(),
+              [](const TarnRun& a, const TarnRun& b) { return a.totalMs < b.totalMs; });
+    return timed;
+}
+
+// The middle one of a sorted list that is not empty; of an even number, the
+// faster of the two in the middle, so that it is always a run that happened.
+template <typename T>
+const T& middle(const std::vector<T>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
 QByteArray load()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -177,6 +223,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // 100 bytes a line.
     const QString lines = build(dir, QStringLiteral("lines"),
@@ -199,22 +246,27 @@
     } programs[] = {{"lines of 99 characters", lines}, {"escape sequences", escapeProgram}};
     int failures = 0;
     for (const auto& program : programs) {
-        // script(1) first, once not counted: the program is in the page cache.
-        scriptTime(program.exe);
-        const double script = scriptTime(program.exe);
-        const TarnRun tarn = tarnTime(program.exe, dir.path());
-        if (tarn.totalMs < 0 || script < 0) {
+        const std::optional<ProgramRuns> timed = timeProgram(program.exe, dir.path(), runs);
+        if (!timed) {
             std::printf("  %s: FAILED (the marker never reached the pane)\n", program.name);
             ++failures;
             continue;
         }
+        const double script = middle(timed->scriptMs);
+        const TarnRun& tarn = middle(timed->tarn);
         std::printf("  %s:\n", program.name);
         std::printf("    script(1):                         %8.0f ms\n", script);
         std::printf("    Tarn, session start to the marker: %8.0f ms (first output at %.0f ms, "
                     "all %lld bytes read at %.0f ms)\n",
                     tarn.totalMs, tarn.firstOutputMs, tarn.bytes, tarn.receivedMs);
         std::printf("    ratio %.2f; longest time between 5 ms ticks: %lld ms\n",
-                    script > 0 ? tarn.totalMs / script : 0.0, qint64(tarn.longestTickMs));
+                    script > 0 ? tarn.totalMs / script : 0.0, timed->longestTickMs);
+        if (runs > 1) {
+            std::printf("    %d runs, fastest to slowest: script(1) %.0f to %.0f ms, "
+                        "Tarn %.0f to %.0f ms\n",
+                        runs, timed->scriptMs.front(), timed->scriptMs.back(),
+                        timed->tarn.front().totalMs, timed->tarn.back().totalMs);
+        }
     }
     std::printf("load average after: %s\n", load().constData());
     return failures == 0 ? 0 : 1;
